The widget GUI tests mostly check ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases: a message dialog whose caller already asks for wxSTAY_ON_TOP, the default answer a worker thread gets for each message box type, bitmap names that differ in letter case or nearly match a built-in name, and ticker periods below 1. For the ticker, the tests should also show that a refused period leaves a listed client as it was, and that a valid new period replaces the old one. Existing checks must stay, and program behaviour must not change.

These tests guard small contracts that the headers state in a sentence or two, and several of those sentences concern unusual input. MessageDialog adds a style bit besides the caller's own, the presenter answers a worker with the default button, BitmapRegistry ignores letter case, and Ticker refuses a period below 1. The checks I start from touch these promises only lightly, so an implementation could break one of them and still pass.

The dialog check compares shown & ~wxSTAY_ON_TOP with style. That masking is right for callers who do not pass the bit, but it means the comparison says nothing about callers who do. I also cannot simply put such a style into the same comparison. With style equal to wxOK | wxSTAY_ON_TOP, the left side has the bit removed and the right side still has it, so the check would fail even for a correct dialog.

So this case gets a test of its own, which compares the complete style. It uses wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP with gStartingUp first false and then true, and it expects exactly the same value both times. Outside startup, the caller's bit must survive. During startup, setting a bit that is already set must change nothing, whereas an implementation that toggled the bit would lose it. The flag is process-wide, so the test sets it back to false at the end, as its neighbour does.

For message boxes, the existing test ends with one queued box whose text is ZROI::SetWidth, and it probably exercises only Yes/No boxes. The win32 header defines six box types, and the default answer is the button that MB_DEFBUTTONn selects among the buttons of that type. A table that pairs flags with the expected ID covers all six types in one test and keeps each expectation readable. I could compare against win32::DefaultMessageBoxButton instead, but then a mistake in that function would probably appear on both sides of the comparison and stay hidden, so I write the IDs out.

The values are chosen to tell mistakes apart. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has to answer IDIGNORE, which is 5, while an implementation that always took the first button would answer IDABORT, which is 3. MB_YESNO | MB_ICONQUESTION has to answer IDYES, so the icon bits must not disturb the choice. None of the expected answers is IDNO, which is what RecordingPresenter most likely returns from ShowBox, so an answer that came from the box itself would not pass as a default.

Each table entry uses its own worker, which is joined before the answer is read. Joining makes the plain int safe to read on the GUI thread, and it also means that a worker waiting for its box would hang visibly. After the loop, presenter.shown must still be 0, because no events have been pumped. Then PumpUntil has to see all six boxes. That last step matters for more than the count: the presenter is a local, and a queued box that outlived it would probably call into a destroyed object. The previous presenter is restored afterwards.

For bitmaps, the only unknown name tested beside the icon lookup is nosuchpicture, which resembles no built-in name. A lookup that matched prefixes or trimmed spaces would still answer null for it. The names hel, helpp and "help " with a trailing space are closer to the registered name help, and an exact lookup must answer null for each of them. I put the same three names to GetIcon and GetResource as well, since both promise null for anything they do not hold.

The letter-case promise needs two checks together. GetBitmap("CloseCross") must be usable, and its address must equal that of GetBitmap("closecross"). The address alone would not be enough, because two failed lookups probably both return the toolkit's one null bitmap and would then compare equal. IsOk alone would not be enough either, because it does not show that the spelling finds the same entry. I leave out duplicate registration through Add, because it would alter the process-wide registry for later tests.

On the ticker side, AddClient(&every, 0) is expected to answer -1, and the next line removes every and expects 1. Those two lines do not pin the state between them directly: if a refusal had dropped the listed client, the removal could still leave one entry. Checking that GetClientCount() is 2 right after the refusal closes that hole at the point where it arises, and the removal after it is unaffected.

A separate ticker test covers the rest, because the existing one is already about the instance's life. For an unlisted client, the periods 0, -1 and INT32_MIN must all answer -1 and leave the count at 0. The client is then listed with period 1, and a period of -1 is refused. The following Notify must still reach it, so ticks becomes 1. If -1 had been stored, the period would no longer be 1, and an unsigned division would probably find that it does not divide the first tick.

The same client is then added again with period 3. TickerClientList answers the index for a listed client, so the expected answer is 0 rather than a count, and GetClientCount() stays 1. The counter stands at 1 at that point. The second Notify must leave ticks at 1, and the third must raise it to 2, because 3 divides 3. Together these two calls show that the new period has replaced the old one: with period 1 still in force, ticks would already be 2 after the second call.

The new ticker test destroys any instance before it starts and destroys its own at the end, so neither the counter nor a pointer to a local client leaks into another test. Notify is called by hand, so nothing waits for the one-second timer. The introductory comment speaks of a single box test that installs a presenter, which stops being accurate with a second one, so I make it plural.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks message dialog styles, message boxes raised on and off the GUI thread, the built-in
-// images, and how the ticker counts and calls its clients. The box test installs a presenter that
+// images, and how the ticker counts and calls its clients. The box tests each install a presenter that
 // records and answers by itself, so no real window holds up the run. The startup flag, the
 // installed presenter and the Ticker instance are process-wide, so the tests that touch them put
 // them back or destroy them before they end.
@@ -33,6 +33,18 @@
             EXPECT_EQ((shown & wxSTAY_ON_TOP) != 0, startingUp) << std::hex << style;
             EXPECT_EQ(shown & ~wxSTAY_ON_TOP, style) << std::hex << style;
         }
+    }
+    gStartingUp = false;
+}
+
+TEST(MessageDialog, KeepsTheStayOnTopBitOfItsCaller)
+{
+    const long style = wxOK | wxICON_EXCLAMATION | wxSTAY_ON_TOP;
+    for (bool startingUp : { false, true }) {
+        gStartingUp = startingUp;
+        MessageDialog dialog(nullptr, "text", "caption", style);
+        // The caller asked for the bit, so it must be there outside startup too.
+        EXPECT_EQ(dialog.GetMessageDialogStyle(), style) << "starting up: " << startingUp;
     }
     gStartingUp = false;
 }
@@ -79,6 +91,36 @@
     win32::SetMessageBoxPresenter(previous);
 }
 
+TEST(WxMessageBoxPresenter, AWorkerGetsTheDefaultButtonOfEveryBoxType)
+{
+    // No answer here is IDNO, the one ShowBox gives, so each can only be the box's default.
+    const struct {
+        UINT flags;
+        int answer;
+    } boxes[] = {
+        { MB_OK, IDOK },
+        { MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE },
+        { MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL },
+        { MB_YESNO | MB_ICONQUESTION, IDYES },
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL },
+    };
+    RecordingPresenter presenter;
+    win32::MessageBoxPresenter* previous = win32::SetMessageBoxPresenter(&presenter);
+    int queued = 0;
+    for (const auto& box : boxes) {
+        int answer = 0;
+        std::thread worker([&] { answer = MessageBoxA(nullptr, "box", "trace", box.flags); });
+        worker.join();
+        EXPECT_EQ(answer, box.answer) << std::hex << box.flags;
+        ++queued;
+    }
+    EXPECT_EQ(presenter.shown, 0) << "no box may appear before events are pumped";
+    // The queued boxes need the presenter, so all of them must be shown before it goes.
+    EXPECT_TRUE(widgets_testing::PumpUntil([&] { return presenter.shown == queued; }));
+    win32::SetMessageBoxPresenter(previous);
+}
+
 TEST(BitmapRegistry, KnowsTheBuiltInImagesAndAnswersNullForOthers)
 {
     for (const char* name : { "help", "table", "warning", "closecross" })
@@ -86,6 +128,18 @@
     EXPECT_FALSE(BitmapRegistry::GetBitmap("nosuchpicture").IsOk());
     EXPECT_TRUE(BitmapRegistry::GetIcon("ApplicationIcon").IsOk());
     EXPECT_TRUE(BitmapRegistry::GetBitmap("closecross").GetMask() != nullptr);
+}
+
+TEST(BitmapRegistry, IgnoresLetterCaseAndAnswersNullForNearMisses)
+{
+    // Two failed lookups could answer one and the same null bitmap, so IsOk is checked as well.
+    EXPECT_TRUE(BitmapRegistry::GetBitmap("CloseCross").IsOk());
+    EXPECT_EQ(&BitmapRegistry::GetBitmap("CloseCross"), &BitmapRegistry::GetBitmap("closecross"));
+    for (const char* name : { "hel", "helpp", "help " }) {
+        EXPECT_FALSE(BitmapRegistry::GetBitmap(name).IsOk()) << '"' << name << '"';
+        EXPECT_FALSE(BitmapRegistry::GetIcon(name).IsOk()) << '"' << name << '"';
+        EXPECT_FALSE(BitmapRegistry::GetResource(name).IsOk()) << '"' << name << '"';
+    }
 }
 
 struct CountingClient : TickerClient {
@@ -115,6 +169,7 @@
     ticker->Notify();
     EXPECT_EQ(second.ticks, 1);
     EXPECT_EQ(ticker->AddClient(&every, 0), -1);
+    EXPECT_EQ(ticker->GetClientCount(), 2) << "a refusal must leave the client listed";
     EXPECT_EQ(ticker->RemoveClient(&every), 1);
 
     // The client named second is still registered at this point, and the new instance must not
@@ -126,4 +181,30 @@
     Ticker::DestroyInstance();
 }
 
+TEST(Ticker, RefusesPeriodsBelowOneAndReplacesThePeriodOfAListedClient)
+{
+    Ticker::DestroyInstance();
+    Ticker* ticker = Ticker::GetInstance();
+    CountingClient client;
+    for (int32_t period : { 0, -1, INT32_MIN })
+        EXPECT_EQ(ticker->AddClient(&client, period), -1) << period;
+    EXPECT_EQ(ticker->GetClientCount(), 0);
+
+    // A refused period must not displace the valid one the client is listed with.
+    EXPECT_EQ(ticker->AddClient(&client, 1), 1);
+    EXPECT_EQ(ticker->AddClient(&client, -1), -1);
+    ticker->Notify();
+    EXPECT_EQ(client.ticks, 1);
+
+    // For a listed client the answer is its index, not the count. The counter stands at 1, so the
+    // new period 3 skips the next tick and is due on the one after.
+    EXPECT_EQ(ticker->AddClient(&client, 3), 0);
+    EXPECT_EQ(ticker->GetClientCount(), 1);
+    ticker->Notify();
+    EXPECT_EQ(client.ticks, 1);
+    ticker->Notify();
+    EXPECT_EQ(client.ticks, 2);
+    Ticker::DestroyInstance();
+}
+
 } // namespace
